The day-list test in the schedule editor tests only ever ticks a day that was off. Clicking the icon of a day that is already ticked goes untested, so a list that could not clear a day would still pass. Cover unticking a day and ticking it again, with the list staying open.

The test makes one icon click, on Sunday, and expects checkedMask() to go from 0x3E to 0x3F while the list stays visible. That covers one direction of the toggle. CCheckCombox promises that a click on an item's icon ticks or unticks it and keeps the list open, and an operator who takes a day out of an entry depends on the second half of that. If the click handler only ever set bits, the mask after the Sunday click would still be 0x3F and the present checks would all pass.

I add two clicks on Monday right after the Sunday check, in the same open list. Monday is bit 1 and already ticked, so the first click must turn 0x3F into 0x3D, and the second must bring it back to 0x3F. With a handler that only sets bits, the first Monday click would leave 0x3F and the comparison with 0x3D would fail. Comparing the whole mask also catches a click that clears a neighbouring day or lands on the wrong row. I check that the list is visible after each click, because closing on an untick would break the same promise.

A separate test would have to repeat the steps that open the editor and its popup. Continuing in the open list avoids that, and it also shows that several clicks in one popup work. Because Monday ends ticked again, the mask is 0x3F when Escape is pressed, so the check that dismissing ticks nothing and the check of the value stored on Return keep their expected values.

The click position is computed inline for Sunday: 4 pixels in from the item's left edge, at its vertical centre. Three clicks now need that, so I move the calculation into a small helper, clickIcon, which takes the list and a row. Row 0 gives the same point as today. This extension pins down the mask in the editor; the value written to the model is still checked only for 0x3F.

@@ -22,6 +22,13 @@
     return table->visualRect(table->model()->index(row, column)).center();
 }
 
+void clickIcon(QAbstractItemView* list, int row)
+{
+    // Four pixels in from the item's left edge is on its icon, clear of its text.
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.left() + 4, item.center().y()));
+}
+
 } // namespace
 
 class tst_ScheduleEditors : public QObject
@@ -44,8 +51,14 @@
         days->showPopup();
         QAbstractItemView* list = days->view();
         QTRY_VERIFY(list->isVisible());
-        const QRect sunday = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(sunday.left() + 4, sunday.center().y()));
+        clickIcon(list, 0);
+        QVERIFY(list->isVisible());
+        QCOMPARE(days->checkedMask(), 0x3F);
+        // Monday, bit 1, is ticked already: one click clears its bit alone, the next sets it again.
+        clickIcon(list, 1);
+        QVERIFY(list->isVisible());
+        QCOMPARE(days->checkedMask(), 0x3D);
+        clickIcon(list, 1);
         QVERIFY(list->isVisible());
         QCOMPARE(days->checkedMask(), 0x3F);
         QTest::keyClick(list, Qt::Key_Escape); // dismissing ticks nothing
